The statement builder's tests are uneven in how strictly they check an answer. The 32-column key and the accepted `datetime2(3)` value compare only the statement text, while operation number 256 and the delete without a key compare only the outcome, so a wrong answer could pass. Declared column types also hardly reach the builder in these tests. Please have those four checks look at both the outcome and the text. Also test that values of the declared types arrive correctly in updates, inserts and key conditions, and that values which do not fit are refused by column and type.

The builder answers in two parts: an outcome, which is `ZK_GRID_BUILT`, `ZK_GRID_REFUSED` or `ZK_GRID_CALL_FAILED`, and a text, which is the statement, the refusal or the error text. A check is only complete when it looks at both parts. The four table loops do that, each with the same two `EXPECT_EQ` lines. Several checks outside the loops do not, and these are the ones I want to bring up to the same standard.

The clearest gap is the limit on the operation number. The call with number 256 compares only `.outcome` with `ZK_GRID_BUILT`. If the builder reported success and left the statement empty, that line would still pass. With the text compared as well, the same answer fails, because the empty string is not `DELETE FROM [db].[dbo].[t] WHERE [id] = 1`. The call with number 257 already checks both parts and keeps its expected message, `too many operations (max 256)`.

The 32-column key has the opposite gap. It compares the whole statement but never the outcome, so the test does not state that this statement was actually reported as built. The same holds for the accepted `datetime2(3)` value, where only `ok.text` is compared. Both expectations are already clear from the statements they spell out, so adding `ZK_GRID_BUILT` makes them explicit without assuming anything new about the builder.

The delete without any key column needs more care. Today it checks only that the outcome is `ZK_GRID_CALL_FAILED`. I do not want to guess the wording of the error, but the comment on `zk_grid_build_statement` in the grid header says that a call failure sets the thread's error text. So I can require that the text is not empty and leave its wording open. That still catches a failure that gives the host no reason.

These gaps exist because the comparison is written out by hand each time. The loops over `cases` in the four table tests are the same six lines apart from the key they pass, and every check outside a table repeats the comparison in its own way or leaves half of it out. I prefer to write it once. `expect_case` takes a `Case`, builds its operation and compares both members, and `expect_cases` applies it to a whole table.

The alternative is to add the missing `EXPECT_EQ` line in each place and leave the loops alone. That would close today's gaps, but the next single check could omit a member just as easily. With `expect_case`, a caller has to supply a `Case`, which carries both an outcome and a text, so the complete comparison becomes the shortest thing to write. The new tests for declared types need the same comparison, and they would otherwise add two more copies of the loop.

`expect_case` also needs the operation number, because the limit checks pass 256 and 257. I give it a last parameter `n` with the default 1, so the tables need not mention it. `expect_cases` takes the array by reference with its length deduced, which lets the existing `const Case cases[]` tables stay exactly as they are. None of their rows changes, and each is still compared in full.

Moving the comparison into a function has one cost: a failing `EXPECT_EQ` now reports a source position inside `expect_case`, whichever test called it. The loops already had a milder form of this problem, since every row of a table shared one position, and they solved it with `SCOPED_TRACE(c.why)`. I keep that trace inside the function, so the row's description still appears in the message, and the test framework names the running test.

The second part of the work concerns declared types. The existing check around `ok` shows a `datetime2(3)` value arriving in a SET list, but a single type says little about the others. The table `kTyped` already records, for a type and a JSON value, the result code and the literal expected from `zk_grid_literal_for_column`. Reusing it means that the builder and the literal writer are held to the same expectations, and that a new row in the table covers both.

For each row the new test makes a table with an `int` key and one column `v` of the row's type. It then builds an update and an insert with the value. A row with type `int`, JSON `5e2` and literal `500` should give `UPDATE [db].[dbo].[t] SET [v] = 500 WHERE [id] = 1` and `INSERT INTO [db].[dbo].[t] ([v]) VALUES (500)`. A builder that used the wrong column's type, or altered the literal on its way into the statement, would show up here.

A row with result code -2 should instead fail both operations. For type `int` and JSON `1.5`, the expected outcome is `ZK_GRID_CALL_FAILED` and the expected text is `value for column 'v' does not fit its type int`. The public header documents this wording for grid edits. A result of -1 means that a value cannot be written at all, and it is a different failure, so the test asserts that each row is either 0 or -2 before it derives an expectation from it.

Keys get a small table of their own rather than every row of `kTyped`. The public header promises that a value as the load answered it selects the same row when it is sent back as a key, in either date form. I therefore pin down a `bigint`, `datetime` and `decimal(12,2)` key, once with the ISO text `2023-01-09T08:15:00.003` and once with `Jan  9 2023  8:15:00:003AM`. Both must lead to the same condition, `[at] = N'2023-01-09T08:15:00.003'`.

The refusals for keys each break exactly one column. An `id` of 9223372036854775808 is one past the largest `bigint`, the time `1752-12-31T23:59:59.997` lies before the range of `datetime`, and a `price` of 1.005 has one fraction digit too many for `decimal(12,2)`. Because the other two key values stay valid in each row, the column named in the message can only be the faulty one, and the test does not depend on the order in which keys are examined.

I leave the typed refusals that already exist in place and only add the missing outcome check beside `ok.text`. The new tests follow directly after them, where `kTyped` is already defined. Nothing here needs a server, since the builder only produces text, and nothing outside the tests has to change. The expectations rest on the literal table, on the statement shapes that the existing rows already fix, and on the contract in the headers.

@@ -75,6 +75,24 @@
   zk_grid_build_outcome outcome;
   std::string text;
 };
+
+// Builds the operation of one row as number n and compares both members of the answer. Checks
+// outside a table go through here too, so that none of them looks at one member alone.
+void expect_case(const zk_grid_columns& cols, const zk_grid_key& key, const Case& c, int n = 1) {
+  // Adds the row's description to a failure message, which would otherwise give the same source
+  // position for any row of any table.
+  SCOPED_TRACE(c.why);
+  const Built b = build_one(cols, key, c.op, n);
+  EXPECT_EQ(b.outcome, c.outcome);
+  EXPECT_EQ(b.text, c.text);
+}
+
+// Checks a whole table. Rows do not depend on one another, since build_one clears the error text
+// first; they can be added or moved freely.
+template <size_t N>
+void expect_cases(const zk_grid_columns& cols, const zk_grid_key& key, const Case (&cases)[N]) {
+  for (const auto& c : cases) expect_case(cols, key, c);
+}
 
 // The rows also fix the order of the checks. For an update a missing pk is reported before missing
 // values, and in an insert the column names are resolved before the values are written: with
@@ -162,16 +180,7 @@
       {"a string key value holding U+0000", R"({"op":"delete","pk":{"id":"1\u0000"}})",
        ZK_GRID_CALL_FAILED, "missing PK value for 'id'"},
   };
-  // Rows do not depend on one another, since build_one clears the error text first; they can be
-  // added or moved freely.
-  for (const auto& c : cases) {
-    // Adds the row's description to a failure message, which would otherwise give the same source
-    // position for any row of the table.
-    SCOPED_TRACE(c.why);
-    const Built b = build_one(cols, id, c.op);
-    EXPECT_EQ(b.outcome, c.outcome);
-    EXPECT_EQ(b.text, c.text);
-  }
+  expect_cases(cols, id, cases);
 }
 
 // Checks which columns get into a statement and in what order. Identity columns are left out of an
@@ -200,12 +209,7 @@
   // The order of this list sets the order of the conditions. The first row sends b before a and
   // still expects [a] = 1 AND [b] = 2.
   const zk_grid_key ab = {"a", "b"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Built b = build_one(cols, ab, c.op);
-    EXPECT_EQ(b.outcome, c.outcome);
-    EXPECT_EQ(b.text, c.text);
-  }
+  expect_cases(cols, ab, cases);
   // A key of 32 columns: every condition names all of them.
   zk_grid_columns wide;
   zk_grid_key key;
@@ -222,10 +226,14 @@
     key.push_back(k);
     where += (i > 1 ? " AND [" : "[") + k + "] = " + std::to_string(i);
   }
-  const Built b = build_one(wide, key, "{\"op\":\"delete\",\"pk\":{" + pk + "}}");
-  EXPECT_EQ(b.text, "DELETE FROM [db].[dbo].[t] WHERE " + where);
-  // No key at all: never a statement without a condition.
-  EXPECT_EQ(build_one(cols, {}, R"({"op":"delete","pk":{}})").outcome, ZK_GRID_CALL_FAILED);
+  expect_case(wide, key,
+              {"a key of 32 columns", "{\"op\":\"delete\",\"pk\":{" + pk + "}}", ZK_GRID_BUILT,
+               "DELETE FROM [db].[dbo].[t] WHERE " + where});
+  // No key at all: never a statement without a condition. The header promises an error text for a
+  // call failure but not its words, so the check asks only that there is one.
+  const Built keyless = build_one(cols, {}, R"({"op":"delete","pk":{}})");
+  EXPECT_EQ(keyless.outcome, ZK_GRID_CALL_FAILED);
+  EXPECT_FALSE(keyless.text.empty());
 }
 
 // Names reach a statement inside brackets, where a closing bracket must be doubled: k] becomes
@@ -254,12 +262,7 @@
       {"a 128-character name", "{\"op\":\"insert\",\"values\":{\"" + long_name + "\":1}}",
        ZK_GRID_BUILT, "INSERT INTO [db].[dbo].[t] ([" + long_name + "]) VALUES (1)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Built b = build_one(cols, key, c.op);
-    EXPECT_EQ(b.outcome, c.outcome);
-    EXPECT_EQ(b.text, c.text);
-  }
+  expect_cases(cols, key, cases);
 }
 
 // Names that differ only in case can both exist in a table. An exact match wins, folding is the
@@ -278,12 +281,7 @@
       {"a single folded match", R"({"op":"insert","values":{"OTHER":1}})", ZK_GRID_BUILT,
        "INSERT INTO [db].[dbo].[t] ([Other]) VALUES (1)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Built b = build_one(cols, {"id"}, c.op);
-    EXPECT_EQ(b.outcome, c.outcome);
-    EXPECT_EQ(b.text, c.text);
-  }
+  expect_cases(cols, {"id"}, cases);
   // Name at index 1 would match when folded, but the exact name at index 2 is the answer, so the
   // search may not stop at the first folded match.
   EXPECT_EQ(zk_grid_find_column(cols.data(), int(cols.size()), "name", 4), 2);
@@ -307,10 +305,11 @@
   const std::string op = R"({"op":"delete","pk":{"id":1}})";
   // The limit is inclusive: 256 is the last number accepted and 257 the first refused. The
   // operation is the same short delete both times, so its number alone makes the difference.
-  EXPECT_EQ(build_one(cols, key, op, 256).outcome, ZK_GRID_BUILT);
-  const Built b = build_one(cols, key, op, 257);
-  EXPECT_EQ(b.outcome, ZK_GRID_REFUSED);
-  EXPECT_EQ(b.text, "too many operations (max 256)");
+  expect_case(cols, key,
+              {"operation 256", op, ZK_GRID_BUILT, "DELETE FROM [db].[dbo].[t] WHERE [id] = 1"},
+              256);
+  expect_case(cols, key,
+              {"operation 257", op, ZK_GRID_REFUSED, "too many operations (max 256)"}, 257);
 
   // Nine values of 8,000 bytes: more than one statement holds. Refused whole, never cut.
   const std::string v = "\"" + repeat("x", 8000) + "\"";
@@ -563,7 +562,58 @@
   // the refusals above come from the values and not from the types.
   const Built ok = build_one(
       cols, id, R"({"op":"update","pk":{"id":1},"values":{"at":"2023-01-09T08:15:00.123"}})");
+  EXPECT_EQ(ok.outcome, ZK_GRID_BUILT);
   EXPECT_EQ(ok.text, "UPDATE [db].[dbo].[t] SET [at] = N'2023-01-09T08:15:00.123' WHERE [id] = 1");
 }
 
+// The rows of kTyped once more, through the builder: the literal has to stand unchanged in a SET
+// list and in an insert's values, and a value that does not fit has to stop both.
+TEST(EditGridStatement, EveryDeclaredType) {
+  for (const auto& t : kTyped) {
+    SCOPED_TRACE(std::string(t.type) + " " + t.json);
+    // A value that cannot be written at all (-1) is reported in other words than those below.
+    ASSERT_TRUE(t.rc == 0 || t.rc == -2);
+    const bool fits = t.rc == 0;
+    const zk_grid_build_outcome outcome = fits ? ZK_GRID_BUILT : ZK_GRID_CALL_FAILED;
+    const zk_grid_columns cols = {col("id", false, false, "int"), col("v", false, false, t.type)};
+    const std::string values = std::string("\"values\":{\"v\":") + t.json + "}";
+    const std::string literal = t.literal;
+    const std::string refusal = std::string("value for column 'v' does not fit its type ") + t.type;
+    const Case cases[] = {
+        {"in an update", "{\"op\":\"update\",\"pk\":{\"id\":1}," + values + "}", outcome,
+         fits ? "UPDATE [db].[dbo].[t] SET [v] = " + literal + " WHERE [id] = 1" : refusal},
+        {"in an insert", "{\"op\":\"insert\"," + values + "}", outcome,
+         fits ? "INSERT INTO [db].[dbo].[t] ([v]) VALUES (" + literal + ")" : refusal},
+    };
+    expect_cases(cols, {"id"}, cases);
+  }
+}
+
+// A key value is written for its column's type as well, so that what the load answered, in either
+// date form, selects the same row. Each refusal has one bad value, which the message must name.
+TEST(EditGridStatement, KeysOfDeclaredTypes) {
+  const zk_grid_columns cols = {col("id", false, false, "bigint"), col("at", false, false, "datetime"),
+                                col("price", false, false, "decimal(12,2)")};
+  const std::string where =
+      "[id] = 9223372036854775807 AND [at] = N'2023-01-09T08:15:00.003' AND [price] = 25000.00";
+  const Case cases[] = {
+      {"an ISO date",
+       R"({"op":"delete","pk":{"id":9223372036854775807,"at":"2023-01-09T08:15:00.003","price":25000.00}})",
+       ZK_GRID_BUILT, "DELETE FROM [db].[dbo].[t] WHERE " + where},
+      {"db-lib's own date text",
+       R"({"op":"delete","pk":{"id":9223372036854775807,"at":"Jan  9 2023  8:15:00:003AM","price":25000.00}})",
+       ZK_GRID_BUILT, "DELETE FROM [db].[dbo].[t] WHERE " + where},
+      {"an integer past the type's range",
+       R"({"op":"delete","pk":{"id":9223372036854775808,"at":"2023-01-09","price":1}})",
+       ZK_GRID_CALL_FAILED, "value for column 'id' does not fit its type bigint"},
+      {"a date before the type's range",
+       R"({"op":"delete","pk":{"id":1,"at":"1752-12-31T23:59:59.997","price":1}})",
+       ZK_GRID_CALL_FAILED, "value for column 'at' does not fit its type datetime"},
+      {"more fraction digits than the scale",
+       R"({"op":"delete","pk":{"id":1,"at":"2023-01-09","price":1.005}})", ZK_GRID_CALL_FAILED,
+       "value for column 'price' does not fit its type decimal(12,2)"},
+  };
+  expect_cases(cols, {"id", "at", "price"}, cases);
+}
+
 }  // namespace
